The screening export writes its two "%" columns and its NAV and P/NAV % columns as text, so a spreadsheet program cannot sum them or sort them by value. Installations should be able to ask for real numbers in those four columns through the boolean setting "Export/NumericCells". It is off by default, and the export then stays as it is today. When it is on, a value in these columns that is not a plain finite number keeps its text. So does a zero, because the exported sheet hides numeric zeros.

The loop in exportRows puts a number in only one place, the ordinal, which is a qint64. Every field after it goes through ds.TextAt and is wrapped as a QVariant holding a QString, whatever the field means. The sheet layer writes numeric variants as numbers and other values as text, so a difference or a NAV ends up as a text cell. It looks right on screen, but a sum skips it and a sort puts "9.5" after "12.5".

The four columns that matter are Tadil_diff_calc and rection_diff_calc, which sit under the "%" headers, and nav_calc and pnav_calc. The remaining fields are the symbol and the tick and plus columns, and I leave those alone. It would be simpler to convert any text that parses as a number, but that could turn a symbol or a mark into a number by accident. Whether a column is numeric is a property of the column, so I record it next to the field name in kExportFields, where column order is already decided.

I make this opt-in. Someone may already process the exported text, and a number does not always look like the text it came from: "12.50" becomes 12.5. exportRows takes only the dataset, and the screening window passes its result straight to exportTable, so a new argument would do nothing until that caller changed too. The export already has a setting in the Export group, the credit line, so a boolean beside it fits. I read it once per export, before the walk, so every row of one table follows the same rule.

The alternative is to read ds.ValueAt and pass the stored value through. That depends on the declared type of each calculated field, which still has to be checked, and a field declared as a string would stay text anyway. It could also give more digits than the text has. Parsing the result of TextAt works for either declaration and starts from exactly what the export contains today.

QString::toDouble reads in the C locale, ignores surrounding blanks and reports failure through its flag. An empty text, a text with a percent sign or one with thousands separators therefore fails and stays text, so nothing is lost. However, toDouble accepts "nan" and "inf" as valid, and neither belongs in a numeric cell, so I also require qIsFinite. That needs the QtNumeric include.

Zero needs a decision of its own. The titled table is shown without zeros, so a numeric 0 would look like a missing value, while the text "0" is visible today. I keep a zero as its text. A sum is unaffected, since skipping a zero changes nothing. The cost is that an average leaves that cell out and a sort groups it with the texts. I accept that, because a value that silently disappears from the sheet is worse, and the comment on the helper gives the reason.

Take a record whose Tadil_diff_calc text is "12.5" and whose nav_calc text is "1,250". Today both become string variants. With the setting on, the first becomes the double 12.5 and the second stays the string "1,250". A rection_diff_calc of "-3.2" becomes the double -3.2, and "0" stays the string "0". If the symbol were "123", it would stay a string, because its column is not marked numeric. With the setting off, all of these are the same strings as now. A field the dataset lacks has index -1 and still gives an empty string in either mode.

A test should pin down both modes on the same dataset: all strings after the ordinal when the setting is absent, and doubles in just the four numeric columns when it is true. It should include a zero, an empty value, a grouped number and "nan", each expected back as text, plus a symbol made only of digits. The row length and column order should also be checked, because the headers and widths in exportTable depend on them.

@@ -1,6 +1,7 @@
 /*
  * Turns the screening dataset into a titled export table. exportRows walks every record and reads
- * a fixed list of fields by index into rows, each led by a 1-based ordinal. exportTable adds the
+ * a fixed list of fields by index into rows, each led by a 1-based ordinal. The fields are texts;
+ * with the setting "Export/NumericCells" on, the numeric ones become numbers. exportTable adds the
  * dated title, the credit line, the thirteen headers and widths, and a note from exportNote that
  * names the chosen criteria and markets. During the walk, PositionKeeper and a ControlsDisabler
  * are held, and the record position is restored when the walk ends.
@@ -11,14 +12,37 @@
 #include "platform/data/controlsdisabler.h"
 #include "platform/data/dataset.h"
 
+#include <QtNumeric>
+
 namespace tessavar {
 
 namespace {
 
+// One exported field. A numeric one holds an amount or a percentage, which the setting
+// "Export/NumericCells" turns into a number cell.
+struct ExportField
+{
+    const char *name;
+    bool numeric;
+};
+
 // The exported fields after the ordinal, in column order.
-const char *const kExportFields[] = {
-    "namad", "TTM_tick_calc", "TTM_plus_calc", "Canslim_tick_calc", "Canslim_plus_calc", "tadil_tick_calc",
-    "Tadil_diff_calc", "tadil_plus_calc", "rection_calc", "rection_diff_calc", "nav_calc", "pnav_calc"};
+constexpr ExportField kExportFields[] = {
+    {"namad", false},            {"TTM_tick_calc", false},     {"TTM_plus_calc", false},
+    {"Canslim_tick_calc", false}, {"Canslim_plus_calc", false}, {"tadil_tick_calc", false},
+    {"Tadil_diff_calc", true},   {"tadil_plus_calc", false},   {"rection_calc", false},
+    {"rection_diff_calc", true}, {"nav_calc", true},           {"pnav_calc", true}};
+
+// The text as a number, or the text itself when it is not a plain finite number. A zero also
+// stays a text: the sheet does not show numeric zeros, so the cell would look empty.
+QVariant numberOrText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !qIsFinite(number) || number == 0)
+        return QVariant(text);
+    return QVariant(number);
+}
 
 // Goes back to a record number when the walk ends, also when it fails.
 class PositionKeeper
@@ -87,9 +111,16 @@
     // An inactive dataset yields no rows, and no field is looked up.
     if (!ds.Active())
         return rows;
-    QList<int> fields;
-    for (const char *name : kExportFields)
-        fields << ds.FieldIndex(QLatin1String(name));
+    // Off by default: every field is then exported as its text.
+    const bool numericCells = Settings::boolValue(QStringLiteral("Export/NumericCells"), false);
+    struct Column
+    {
+        int index;
+        bool asNumber;
+    };
+    QList<Column> columns;
+    for (const ExportField &field : kExportFields)
+        columns << Column{ds.FieldIndex(QLatin1String(field.name)), numericCells && field.numeric};
 
     PositionKeeper keep(ds);
     // Declared after PositionKeeper, so it is destroyed first, and the position is restored after
@@ -98,11 +129,13 @@
     rows.reserve(ds.RecordCount());
     for (int row = 0; row < ds.RecordCount(); ++row) {
         QList<QVariant> values;
-        values.reserve(1 + fields.size());
+        values.reserve(1 + columns.size());
         // The ordinal counts from 1: row 0 is exported as 1.
         values << QVariant(qint64(row + 1));
-        for (int f : fields)
-            values << (f >= 0 ? QVariant(ds.TextAt(row, f)) : QVariant(QString()));
+        for (const Column &column : columns) {
+            const QString text = column.index >= 0 ? ds.TextAt(row, column.index) : QString();
+            values << (column.asNumber ? numberOrText(text) : QVariant(text));
+        }
         rows << values;
     }
     return rows;
